Minimising the ping window during a timed run silently stops the timer, so a long test ends early, and restarting it resets the error counter. A timed run should continue while the window is minimised. Dismissing the window should still stop it.

`hideEvent` stops `timer1_` and sets `btnTimer_` back to "Start timer" for any hide event it receives. Its comment gives the reason: a window that is done, through Escape or the close box, is only hidden, and the test must not go on sending behind it. However, Qt also delivers a hide event when the window system iconifies a window. That window is still open, so the stated reason does not apply, yet the run ends all the same.

Qt already tells the two cases apart. `spontaneous()` is true for an event that comes from the window system and false for one caused by the program calling `hide()`, which is also how Escape and the close box end up hiding a dialog. I therefore put the stop and the text reset behind `!e->spontaneous()`. Testing `isMinimized()` instead would depend on the window state being updated before the event arrives. Moving the stop entirely into the close handling would miss Escape, because rejecting a dialog hides it without a close event.

Take a run with an error count of 3. Today, minimising the window leaves the timer inactive and the button on "Start timer". Restoring the window does not resume the run, and a new start sets the count to 0. With the check, the same event leaves the timer active and the button text untouched, so data errors keep adding to the 3. Pressing Escape gives a non-spontaneous event, so the timer stops and the button reads "Start timer", as today. Closing a minimised window still ends in a hide made by the program, so that also stops the run.

`QDialog::hideEvent(e)` must still be called in both cases, so it stays outside the condition. The opening comment should mention minimising, and since a member of `QHideEvent` is now used, I include its header directly. A test should pin down that a spontaneous hide leaves the run going, while `hide()` and Escape stop it. An event delivered with `QCoreApplication::sendEvent` counts as non-spontaneous, so the first case needs a window that is really minimised.

@@ -2,8 +2,8 @@
  * Wraps a PingTest in a dialog. A click sends one ping, and while the timer runs each tick sends
  * through the same test. The dispatcher hands every received frame to OnToolFrame, which passes it
  * to the test. Every line the test returns is appended to the read-only log, and each frame
- * flagged as a data error adds one to the error counter. Starting the timer resets that counter,
- * and hiding or closing the window stops the timer.
+ * flagged as a data error adds one to the error counter. Starting the timer resets that counter.
+ * Hiding or closing the window stops the timer; minimising the window leaves a timed run going.
  */
 #include "monitor/ui/PingForm.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -145,10 +146,14 @@
 
 void TPingForm::hideEvent(QHideEvent* e)
 {
-    // A modal window that is done (Escape, the close box) is only hidden; the
-    // timed test must not go on sending behind it.
-    timer1_.stop();
-    btnTimer_->setText(QStringLiteral("Start timer"));
+    // A spontaneous hide event comes from the window system, e.g. when the window is
+    // minimised. The window is still open then, so a timed run goes on.
+    if (!e->spontaneous()) {
+        // A modal window that is done (Escape, the close box) is only hidden; the
+        // timed test must not go on sending behind it.
+        timer1_.stop();
+        btnTimer_->setText(QStringLiteral("Start timer"));
+    }
     QDialog::hideEvent(e);
 }
 
